When a channel is resized to a grid that is no coarser than its own, a new sample that falls exactly on an old one can come out different, because of rounding against a neighbour. This happens even when the size stays the same. Such samples should keep their exact value, so that resizing loses no data there.

Both passes compute a new sample as samples[0] plus the weighted differences from samples[0], where samples[0] is the first source sample in reach, not the nearest one. SetTaps picks that first sample from centre - reach. A new sample that stands on an old one is therefore usually rebuilt by subtracting a neighbour and adding it back. Take a float row of 100000000 and 1, resized to the same two columns with the cubic method. For i = 1 and step 1, centre is 1 and first is 0, and the weights are 0 and 1. The difference 1 - 100000000 rounds to -100000000, so the result is 0 instead of 1. An infinite neighbour is worse: a weight of 0 times infinity gives NaN.

The right place to settle this is SetTaps, because it knows the centre. If step is at most 1, the kernel is not widened, and each method should return the old sample when the centre coincides with it. Cubic convolution and the windowed sinc are 1 at distance 0 and 0 at other whole distances, and the area mean covers just that sample. I can therefore give such a position one tap of weight 1, and the example yields 1. Taking differences from the nearest sample instead would help with rounding, but zero weights would still meet infinite neighbours. A shortcut for equal sizes alone would miss enlargement by 3, where for i = 1 the centre is 1.5 / 3 - 0.5 = 0, exactly on sample 0.

The centre comes from a rounded step, so I compare it with the nearest index within 1e-9 rather than for equality. Clamping that index to 0 and last keeps positions outside the source on the existing path. With step above 1 the samples must still be averaged, so those weights stay as they are. Doubling has centres at i / 2 - 1/4, which never coincide, so its weights do not change either. With one tap, both passes would still add +0, which turns a negative zero into a positive one, so they should copy the sample instead. This also applies where one tap arises for another reason, such as a source one sample wide, and there only the sign of a zero can differ.

A test should resize to the same size with all three methods, using values of very different magnitude, and compare for equality. It should also enlarge by 3 and check the middle sample of each group. A sample is exact in two dimensions only if it coincides in both directions; if it coincides in one, the other pass still interpolates.

@@ -54,6 +54,14 @@
   void SetTaps(std::int32_t i, std::int32_t sourceSize, double step, double reach, double width, qxResampling method) {
     const double last = sourceSize - 1;
     const double centre = (i + 0.5) * step - 0.5;
+    // Unless the kernel widens, a new sample that stands on an old one is that one by every method. It is taken alone,
+    // so that no rounding against its neighbours changes it.
+    const double nearest = std::clamp(std::round(centre), 0.0, last);
+    if (step <= 1 && std::abs(centre - nearest) < 1e-9) {
+      m_weights[static_cast<std::size_t>(i) * m_stride] = T(1);
+      m_taps[static_cast<std::size_t>(i)] = {static_cast<std::int32_t>(nearest), 1};
+      return;
+    }
     const double margin = method == QX_RESAMPLING_AREA ? 0.5 : 0.0;  // a sample is an area of 1 around its centre
     const auto first = static_cast<std::int32_t>(std::clamp(std::ceil(centre - reach - margin), 0.0, last));
     const auto end = static_cast<std::int32_t>(std::clamp(std::floor(centre + reach + margin), 0.0, last)) + 1;
@@ -89,7 +97,8 @@
       const T* const own = weights.Of(i);
       T sum = 0;
       for (std::int32_t j = 1; j < weights.Count(i); ++j) sum += own[j] * (samples[j] - samples[0]);
-      *target = samples[0] + sum;
+      // A single sample is copied: adding 0 would change the sign of a negative zero.
+      *target = weights.Count(i) == 1 ? samples[0] : samples[0] + sum;
     }
   }
 }
@@ -100,6 +109,10 @@
   for (std::int32_t i = 0; i < rows; ++i, target += columns) {
     const T* const samples = source + std::ptrdiff_t{weights.First(i)} * columns;
     const T* const own = weights.Of(i);
+    if (weights.Count(i) == 1) {
+      std::copy_n(samples, columns, target);
+      continue;
+    }
     std::fill_n(target, columns, T(0));
     for (std::int32_t j = 1; j < weights.Count(i); ++j) {
       const T* const row = samples + std::ptrdiff_t{j} * columns;
